In the relay transcode bench, a track request that is answered within the 300 ms pause leaves nothing encoding, yet the round still sends /health and times it on an idle tunnel. Such a round should be reported as unmeasurable, and the bench should exit with 1.

Each round sends the /track request, keeps the event loop turning for 300 ms and then takes healthSent. The pause exists so that the encoder is under way, but its condition always returns false, so nobody looks at whether the track's answer arrives meanwhile. An answer that early means that no encode is running: the request is refused, it fails at once, or the output comes from the transcode cache because two rounds end up at the same quality. /health then gets a quick answer that says nothing about waiting behind a transcode, which is the worst kind of wrong figure because it looks like a good one.

answeredAt is filled by the same event loop that the pause runs, so the pause itself can watch for trackId. waitInEventLoop returns true when its condition held, which separates an early answer from a full pause without a second lookup. Reading a status out of the answer would say why it came early, but it would tie the bench to more of the relay's message format, and it would still miss a successful answer from the cache. I stop with 1 instead of going on to the next round, because a refusal or a missing encoder probably repeats in every round.

Take a track sent at 1,000 on the clock and answered at 1,040. Today the pause runs on to about 1,300, healthSent is taken there and /health goes out with no transcode beside it. With the check, the pause ends at about 1,040, the round prints that the track was answered after 40 ms, and run returns 1. For a track sent at 1,000 and answered at 9,000, the pause still lasts 300 ms and /health is sent at about 1,300 as before.

A failure that takes longer than 300 ms to come back is not caught here, since it does overlap the /health request at the start. The comment on run's exit code has to name the new case. A check by hand could ask for a path outside the library and expect the message and exit code 1, provided that the refusal comes back within the pause.

@@ -42,8 +42,9 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
-// Returns the process's exit code: 1 when the track, the tunnel or an answer is missing, else 0. A
-// /health slower than the goal does not change it.
+// Returns the process's exit code: 1 when the track, the tunnel or an answer is missing, or when a
+// track is answered before its /health is sent, else 0. A /health slower than the goal does not
+// change it.
 int run(const QString& scratch)
 {
     const QString tones = bench::cacheDir(QStringLiteral("relay-transcode"));
@@ -117,9 +118,15 @@
         tunnel->sendTextMessage(frame(trackId, QStringLiteral("/track?path=") + encodeQueryValue(flac)
                                                    + QStringLiteral("&transcode=mp3&qualityHint=") + hints[round]
                                                    + QStringLiteral("&token=") + token));
-        // The condition is never true, so this lasts the full 300 ms. Unlike a sleep it keeps the
-        // event loop turning, which the relay and the server need to pass the request on.
-        bench::waitInEventLoop([] { return false; }, 300); // a fixed pause: the encoder is under way
+        // A pause of 300 ms, so that the encoder is under way. Unlike a sleep it keeps the event
+        // loop turning, which the relay and the server need to pass the request on. An answer
+        // within the pause ends it: no transcode is running then (the request was refused, failed
+        // or found its output made already), and /health would be timed on an idle tunnel.
+        if (bench::waitInEventLoop([&] { return answeredAt.contains(trackId); }, 300)) {
+            std::printf("  round %d: the track was answered after %lld ms, before /health was sent; nothing to measure\n",
+                        round + 1, answeredAt.value(trackId) - trackSent);
+            return 1;
+        }
         const qint64 healthSent = clock.elapsed();
         tunnel->sendTextMessage(frame(healthId, QStringLiteral("/health")));
         // Waiting for both answers keeps one round's transcode from running into the next. Each
